Discovery announces every sender it finds on the network to the host, so on a network with many senders the host's list fills with entries that this machine never uses. An operator should be able to narrow the list through the environment: `PM_NDI_SENDERS` holds sender names, or beginnings of names, separated by semicolons, and the host then hears only about senders whose name begins with one of them. A log line at start-up should say that the restriction is in force. When the variable is unset or names nothing, announcements stay as they are. Starting a source by its id is not restricted.

`MakeTask` installs a discovery factory that moves the host's `callbacks` straight into a new `Discovery`. Nothing stands between the two, so whatever the scan reports as available or unavailable reaches the host. There is no point at which an operator can say that this machine cares about only a few senders. On a small network that does not matter, but on a large one the host's list fills with irrelevant entries.

The discovery factory is a good place for the choice, because both ends of the conversation meet there and `pm::SourceDiscovery::Callbacks` is a small interface with only two operations. I can put an object of my own between them that forwards a call when the sender is wanted and drops it otherwise. `Discovery` keeps its scan, its table and its timing, and does not need to know about the setting. Filtering inside the scan would also work, but it would mix an operator's preference into code whose job is to track which senders exist.

Both callbacks carry the unique id, while only `SourceAvailable` carries the name, in its `SourceInfo`. If I matched on `info.name`, I would have to remember which ids had passed in order to treat `SourceUnavailable` consistently. The unique id is `kSourceIdPrefix` followed by the NDI name, so I prepend that prefix to each entry once and compare ids with `starts_with`. The same test then decides both calls without any stored state, and the host never hears a withdrawal of a sender that the filter kept from it. An id shorter than the prefix simply fails the comparison.

I choose matching by the beginning of the name over exact matching. NDI names usually have the form of a machine name followed by a source name in parentheses, so a beginning can select a whole machine, and a full name still selects one sender. The cost is that `STUDIO-A` also matches a machine called `STUDIO-A2`; an operator who minds can write `STUDIO-A (` instead. The comparison is case-sensitive.

Take `PM_NDI_SENDERS` set to `STUDIO-A (; CAM`. The parser gives two prefixes, `NDICaptureDevice~STUDIO-A (` and `NDICaptureDevice~CAM`. When discovery reports `NDICaptureDevice~STUDIO-A (Camera 1)`, the host hears of it both today and with the filter. When it reports `NDICaptureDevice~LOBBY (Sign)`, the present code passes it on, whereas the filter drops both its announcement and its later withdrawal.

The parsing has a few edge cases. Whitespace before an entry is skipped, because people naturally write a space after a semicolon; whitespace inside or after an entry is kept, since names contain spaces. Empty entries are ignored. This matters because an empty entry would match every id and silently cancel the restriction. If no entry remains, as with an unset variable, an empty text or a lone `;`, the factory hands over the host's own callbacks exactly as it does now. It also leaves a null `callbacks` pointer alone, so that the filter always has a host to forward to.

The variable is read once, at the top of `MakeTask`, and copied into a `std::string`. At that point the runtime is not initialised yet and the factories are not installed. Reading it inside the factory would mean calling `std::getenv` on a dispatcher thread, and two discoveries of one task could then follow different settings. The list is captured by value in the lambda, and each filter keeps its own copy that does not change after construction, so calls from the scan thread need no lock.

The restriction covers announcements only. The source factory does not consult the list, so a host that already knows an id, perhaps from a saved project, can still start that source. I think this is right, because the setting is meant to shorten a list and not to forbid a sender. The start-up line quotes the setting, so that someone who misses a sender can find the reason in the log; it is written only after initialisation succeeds and only when the list has an entry.

A test can set the variable, call `MakeTask` with a scripted table and drive discovery with recording callbacks. It should pin down that a matching sender is announced and withdrawn, that a sender with another name produces neither call, and that a space after the semicolon does no harm. It should also check that `;` behaves like an unset variable. The variable must be cleared afterwards, since other tests in the same process also go through `MakeTask`.

@@ -1,9 +1,14 @@
-// The NDI source task: runtime start-up, the two factories, runtime shutdown.
+// The NDI source task: runtime start-up, the two factories, the choice of the
+// senders that discovery announces, runtime shutdown.
 #include "taskndisource/ndi_source_task.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pm/runtime/library.h"
 #include "pm/runtime/log.h"
@@ -13,6 +18,49 @@
 
 namespace TaskNDISource {
 
+namespace {
+
+// The beginnings of the unique ids that `senders` chooses: one for each entry
+// of the ';'-separated list of (beginnings of) NDI names. Space before an
+// entry is skipped; an empty entry, which would choose every sender, is
+// ignored.
+std::vector<std::string> ChosenIdPrefixes(const std::string& senders) {
+  std::vector<std::string> prefixes;
+  std::istringstream list(senders);
+  for (std::string entry; std::getline(list >> std::ws, entry, ';');) {
+    if (!entry.empty()) prefixes.push_back(kSourceIdPrefix + entry);
+  }
+  return prefixes;
+}
+
+// Stands between discovery and the host and passes on only what concerns the
+// chosen senders. Both calls are judged by the unique id, so the host hears
+// of a withdrawal exactly when it may have heard the announcement. Nothing
+// changes after construction: the scan thread needs no lock.
+class ChosenSenders : public pm::SourceDiscovery::Callbacks {
+ public:
+  ChosenSenders(std::shared_ptr<pm::SourceDiscovery::Callbacks> host, std::vector<std::string> idPrefixes)
+      : host_(std::move(host)), idPrefixes_(std::move(idPrefixes)) {}
+
+  void SourceAvailable(const pm::SourceInfo& info) override {
+    if (IsChosen(info.uniqueId)) host_->SourceAvailable(info);
+  }
+  void SourceUnavailable(const std::string& uniqueId) override {
+    if (IsChosen(uniqueId)) host_->SourceUnavailable(uniqueId);
+  }
+
+ private:
+  bool IsChosen(const std::string& uniqueId) const {
+    return std::any_of(idPrefixes_.begin(), idPrefixes_.end(),
+                       [&uniqueId](const std::string& prefix) { return uniqueId.starts_with(prefix); });
+  }
+
+  const std::shared_ptr<pm::SourceDiscovery::Callbacks> host_;
+  const std::vector<std::string> idPrefixes_;
+};
+
+}  // namespace
+
 NDISourceTask::NDISourceTask(std::shared_ptr<const NdiApi> api) : api_(std::move(api)) {}
 
 NDISourceTask::~NDISourceTask() {
@@ -21,6 +69,12 @@
 
 pm::TaskBase* MakeTask(std::shared_ptr<const NdiApi> api) {
   if (!api) return nullptr;
+  // PM_NDI_SENDERS="STUDIO-A (;CAM" announces only the senders whose NDI name
+  // begins with one of the entries; without an entry all are announced. Read
+  // once, so that every discovery of this task follows the same list.
+  const char* setting = std::getenv("PM_NDI_SENDERS");
+  const std::string senders = setting ? setting : "";
+  const std::vector<std::string> chosen = ChosenIdPrefixes(senders);
   auto task = std::make_unique<NDISourceTask>(api);
   if (!api->is_supported_CPU()) {
     pm::LogText(kLogTag, "failed initialization. CPU not supported");
@@ -33,8 +87,13 @@
   const char* version = api->version ? api->version() : nullptr;
   pm::Log(pm::LogType::Normal, kLogTag, "Initialized NDIlib (%s)", version ? version : "");
 
-  task->SetDiscoveryFactory([api](std::shared_ptr<pm::SourceDiscovery::Callbacks> callbacks) {
+  if (!chosen.empty()) {
+    pm::Log(pm::LogType::Normal, kLogTag, "PM_NDI_SENDERS=%s: only senders with these names are announced\n",
+            senders.c_str());
+  }
+  task->SetDiscoveryFactory([api, chosen](std::shared_ptr<pm::SourceDiscovery::Callbacks> callbacks) {
     pm::Log(pm::LogType::Normal, kLogTag, "creating discovery in pid %d\n", pm::CurrentProcessId());
+    if (callbacks && !chosen.empty()) callbacks = std::make_shared<ChosenSenders>(std::move(callbacks), chosen);
     return std::shared_ptr<pm::SourceDiscovery>(std::make_shared<Discovery>(std::move(callbacks), api));
   });
   task->SetSourceFactory([api](std::shared_ptr<pm::Source::Callbacks> callbacks, std::string uniqueId) {
